Some terminal tests move on before the step they depend on has worked. The poll helper stops at the first characters of a reply, so a reply that takes several polls is compared half read, and a silent instrument shows up as a wrong interval. The test for an inactive window and for auto-refresh off can find the output empty just because the reply has not arrived yet. A macro that could not be saved is run anyway. These tests should wait for the whole reply, check "no poll" against a reply that has had time to arrive, and stop at the step that failed. Replies longer than one read need a test too.

The weakness is in how these tests wait and set up, not in the terminal itself. Three helpers or checks share it: a step that has not succeeded, or not finished, is treated as if it had, and the test draws its conclusion from whatever state is there. A failure then points at the wrong place, and in one case a check can pass without having tested anything.

The clearest case is `pollUntilOutput`. Its loop runs while `session.output().empty()`, so it ends as soon as one poll has put any character into the output. The test that uses it then compares the output with the entire `"*IDN "` reply. That works only if the reply arrives in one piece within one poll. The comment on that test speaks of a reply that is still coming in, so a partial arrival is something the terminal is expected to handle.

Suppose the first successful poll delivers only `*IDN VIREON,`. Today the loop stops there, the helper returns `kFastPollMs`, and the output comparison fails although the terminal has done nothing wrong. With the new loop condition the output is shorter than the expected text, so polling goes on until the rest has arrived, and only then is the comparison made.

A longer reply makes this certain instead of a matter of timing. `kReadCapacity` is 512 bytes, and a `PNSU?` reply with headers off is 11 header bytes, 1024 data bytes and a line feed, 1036 bytes in all. In the output the line feed becomes `"\r\n"`, which gives 1037 characters. If a poll does a single read, as I expect, the present helper would stop with roughly the first 512 of them. The new one keeps polling until 1037 characters are there.

The same helper hides a silent instrument. After 1000 polls without output it returns the last interval, and the caller compares that with `kFastPollMs`. The failure then reads as 100 against 1, which suggests a timing fault when in fact nothing was received. I want the helper itself to fail and to print the output next to what was expected.

For that the helper needs a fatal assertion, and googletest allows those only in functions that return void. So `pollUntilOutput` takes the expected text and hands the interval back through a reference. I considered keeping the `int` result and using a non-fatal check inside, but then the test would still go on after a missing reply and produce a second, misleading failure. The cap of 1000 polls stays, because a silent instrument must not hang the run.

I compare lengths in the loop and contents after it. Looping until the output equals the expected text would also work for a correct reply, but a wrong reply of the right length would then cost all 1000 polls before it failed. With the length as the condition, a wrong reply ends the loop as soon as it is long enough, and the assertion shows the difference at once.

The second case is the test for an inactive window and for auto-refresh being off. It sends `*IDN?`, polls twice straight away and then expects an empty output. If a poll wrongly read in one of those states, it would probably wait only `kPollTimeout`, a hundredth of a second, and on a busy machine the reply might not be there yet. The poll would return 100, the output would be empty, and the faulty behaviour would pass. The single `refresh` that follows has the opposite problem: it probably has the same short time, so it can miss a late reply and fail for no good reason.

What is needed is a reply that is already waiting, unread, before the first poll. The test can observe when the instrument has taken the message, because `commandLog()` lists the messages received and may be called from any thread. The new helper waits for that first entry and then gives the reply `kQuietMs`, which the file already regards as long enough for a loopback reply. This is not a strict proof of arrival, but the link offers no way to look at pending bytes without reading them, and reading would destroy exactly what the test needs. If the message never reaches the instrument, the helper fails with that explanation.

With the reply waiting, I check the output after each of the two polls instead of once after both. If the inactive window did read, the first check names that state, and if auto-refresh off did not prevent a read, the second one does. The later `refresh` check stays as it is, and it now starts from a reply that has had 200 ms to arrive.

An empty output also deserves a counterpart, to show that the same poll would have read the reply once nothing held it back. I add a test that goes through both blocked states, switches auto-refresh on again with `toggleAutoUpdate` and polls as the active window. The waiting reply must then appear whole, with `kFastPollMs` as the interval. `TestContext` gives each test its own in-memory profile, so the switching affects no other test.

The third case is `saveMacro`. Its own comment says that a failing assertion ends only the helper. The three tests that call it then go on to run a macro that was never stored, and the log fills with failures about command logs and replies. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save. The braced `Macro` values contain commas, but they lie inside the parentheses of the `saveMacro` call, so the preprocessor still sees one macro argument.

For the long reply I build the expected text from `instrument.engine.snapshot().settings` and `PanelImage::write`, so the test does not repeat what the power-on settings are. It first asserts that the text is longer than `kReadCapacity`, because without that the test would lose its point unnoticed if the panel ever became smaller. It also checks that the panes were shown the same text as the output holds, and that the poll after the complete reply goes back to 100 ms.

The cost is small: the two tests that wait for an unread reply take about 200 ms longer each, and the others take only as many polls as their reply needs. No existing expectation is weakened. The comparison of the identity reply moves into the helper, where it becomes fatal, and the interval and time-out checks around it remain. The sleeping needs `<chrono>` and `<thread>`, and I include `<string>` because the helper now takes one in its own signature.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "RecordingPanes.h"
 #include "comm/NetworkLink.h"
@@ -34,22 +37,37 @@
 // members are built in that order.
 class TerminalSimTest : public testing::Test {
 protected:
-    // n counts from 1. A failing ASSERT here ends only this helper, but it still marks the test as
-    // failed.
+    // A failing ASSERT in one of these helpers ends only the helper. The tests therefore call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // n counts from 1.
     void saveMacro(int n, const Macro& macro) {
         MacroTable table = MacroTable::load();
         table.macros[static_cast<size_t>(n - 1)] = macro;
         ASSERT_TRUE(table.save());
     }
 
-    // Polls as the active window's timer does until something arrives; the last interval.
-    int pollUntilOutput() {
-        int interval = 0;
+    // Polls as the active window's timer does until the output is as long as expected, however
+    // many polls the reply takes, and then compares the two. interval receives what the last poll
+    // returned.
+    void pollUntilOutput(const std::string& expected, int& interval) {
         // The 1000-poll cap keeps a silent instrument from hanging the test.
-        for (int i = 0; i < 1000 && session.output().empty(); ++i) {
+        for (int i = 0; i < 1000 && session.output().size() < expected.size(); ++i) {
             interval = session.pollOnce(link, true);
         }
-        return interval;
+        ASSERT_EQ(session.output(), expected) << "the reply is not complete or not the right one";
+    }
+
+    // Waits until the instrument has taken the first message, then gives its reply kQuietMs to
+    // reach the link. Nothing is read here, so a test can tell whether a later call reads.
+    void waitForUnreadReply() {
+        // The cap of 5000 waits keeps a message that got lost from hanging the test.
+        for (int i = 0; i < 5000 && instrument.engine.commandLog().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(instrument.engine.commandLog().empty())
+            << "the message never reached the instrument";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     }
 
     TestContext context;
@@ -113,7 +131,7 @@
 // The input pane shows the command once although it goes out three times, and each reply shows
 // with its header. Macro 9 lies past the table, so that run fails.
 TEST_F(TerminalSimTest, AMacroWithRepeatThreeAsksThreeTimesAndShowsEachReply) {
-    saveMacro(2, {"Identify", "*IDN?", 3});
+    ASSERT_NO_FATAL_FAILURE(saveMacro(2, {"Identify", "*IDN?", 3}));
     ASSERT_TRUE(session.runMacro(link, 2));
     EXPECT_EQ(panes.input, "*IDN?\r\n");
     EXPECT_THAT(instrument.engine.commandLog(), ElementsAre("*IDN?", "*IDN?", "*IDN?"));
@@ -126,7 +144,8 @@
 // reply lands in the file instead of the output. The "#9" header gives nine digits of length,
 // 000001024, so the file holds 11 header bytes, 1024 data bytes and a line feed.
 TEST_F(TerminalSimTest, AMacroThatRedirectsStoresTheReplyAndSendsNothingMore) {
-    saveMacro(1, {"Setup", "CHDR OFF;PNSU? > " + context.data.file("setup.img"), 1});
+    const std::string command = "CHDR OFF;PNSU? > " + context.data.file("setup.img");
+    ASSERT_NO_FATAL_FAILURE(saveMacro(1, {"Setup", command, 1}));
     ASSERT_TRUE(session.runMacro(link, 1));
     EXPECT_THAT(instrument.engine.commandLog(), ElementsAre("CHDR OFF;PNSU? "));
     std::string setup = context.data.read("setup.img");
@@ -139,21 +158,55 @@
 // next poll waits the default 100 ms, and the link's time-out is kDeviceTimeout afterwards.
 TEST_F(TerminalSimTest, ThePollShowsTheReplyAndComesBackAfterOneMillisecond) {
     ASSERT_TRUE(session.sendTypedLine(link, "*IDN?"));
-    EXPECT_EQ(pollUntilOutput(), TerminalSession::kFastPollMs);
-    EXPECT_EQ(session.output(), "*IDN " + kIdentity + "\r\n");
+    int interval = 0;
+    ASSERT_NO_FATAL_FAILURE(pollUntilOutput("*IDN " + kIdentity + "\r\n", interval));
+    EXPECT_EQ(interval, TerminalSession::kFastPollMs);
     EXPECT_EQ(session.pollOnce(link, true), 100);
     EXPECT_EQ(link.GetTimeout(), TerminalSession::kDeviceTimeout);
 }
 
-// A stored rate of 0 still gives 100 ms. An inactive window does not read, and neither does an
-// active one with auto-refresh off. The reply only appears once refresh reads it.
+// The panel is longer than one read into the output may be, so its reply needs more than one. The
+// polling goes on until all of it is shown, and only then falls back to the default 100 ms.
+TEST_F(TerminalSimTest, AReplyLongerThanOneReadIsShownWhole) {
+    const std::string setup =
+        "#9000001024" + sim::PanelImage::write(instrument.engine.snapshot().settings,
+                                               instrument.engine.preset());
+    ASSERT_GT(setup.size(), static_cast<size_t>(TerminalSession::kReadCapacity));
+    ASSERT_TRUE(session.sendTypedLine(link, "CHDR OFF;PNSU?"));
+    int interval = 0;
+    ASSERT_NO_FATAL_FAILURE(pollUntilOutput(setup + "\r\n", interval));
+    EXPECT_EQ(interval, TerminalSession::kFastPollMs);
+    EXPECT_EQ(panes.shown, session.output());
+    EXPECT_EQ(session.pollOnce(link, true), 100);
+}
+
+// A reply that was left unread is not lost: once the window is active and auto-refresh is on
+// again, polling shows it whole.
+TEST_F(TerminalSimTest, PollingShowsTheWaitingReplyOnceItIsAllowedAgain) {
+    ASSERT_TRUE(session.sendTypedLine(link, "*IDN?"));
+    ASSERT_NO_FATAL_FAILURE(waitForUnreadReply());
+    EXPECT_EQ(session.pollOnce(link, false), 100);
+    TerminalSettings::toggleAutoUpdate();
+    EXPECT_EQ(session.pollOnce(link, true), 100);
+    EXPECT_THAT(session.output(), IsEmpty());
+    TerminalSettings::toggleAutoUpdate();
+    int interval = 0;
+    ASSERT_NO_FATAL_FAILURE(pollUntilOutput("*IDN " + kIdentity + "\r\n", interval));
+    EXPECT_EQ(interval, TerminalSession::kFastPollMs);
+}
+
+// A stored rate of 0 still gives 100 ms. The reply has had time to arrive before the first poll,
+// so an output that stays empty means that the poll did not read: an inactive window does not, and
+// neither does an active one with auto-refresh off. The reply only appears once refresh reads it.
 TEST_F(TerminalSimTest, NoPollWhileAnotherWindowIsActiveOrAutoRefreshIsOff) {
     context.profile.setInt("Terminal", "RefreshRate", 0);
     ASSERT_TRUE(session.sendTypedLine(link, "*IDN?"));
+    ASSERT_NO_FATAL_FAILURE(waitForUnreadReply());
     EXPECT_EQ(session.pollOnce(link, false), 100);
+    EXPECT_THAT(session.output(), IsEmpty()) << "an inactive window does not read";
     TerminalSettings::toggleAutoUpdate();
     EXPECT_EQ(session.pollOnce(link, true), 100);
-    EXPECT_THAT(session.output(), IsEmpty());
+    EXPECT_THAT(session.output(), IsEmpty()) << "with auto-refresh off a poll does not read";
     EXPECT_TRUE(session.refresh(link)) << "Refresh reads also with auto-refresh off";
     EXPECT_EQ(session.output(), "*IDN " + kIdentity + "\r\n");
 }
@@ -192,7 +245,7 @@
 // runTerminalMacro runs the stored macro its repeat count of times without a session. Macro 0
 // fails because macro numbers start at 1.
 TEST_F(TerminalSimTest, AMacroRunsWithoutAWindow) {
-    saveMacro(4, {"", "CHDR OFF;*IDN?", 2});
+    ASSERT_NO_FATAL_FAILURE(saveMacro(4, {"", "CHDR OFF;*IDN?", 2}));
     std::ostringstream out;
     ASSERT_TRUE(runTerminalMacro(link, 4, out, false, kQuietMs));
     EXPECT_EQ(out.str(), kIdentity + "\n" + kIdentity + "\n");
